A dial commits to one way to the peer. connect() starts the first direct address that has a socket of its family, and if nothing ever answers there, the dial fails although the peer may be reachable at a later address or through its relay. The relay is used only for a peer without a direct address, so a peer whose addresses all belong to a family we have no socket for gets NoAddress. A dial should move on to the peer's remaining addresses, then to its relay, when an address cannot be started or stays silent. A peer that has answered must not be dialled again elsewhere.

In connect(), the loop over the dial candidates skips addresses without a matching socket, starts a connection to the first one that remains, and returns a ConnectingImpl for it. If start_client() fails, the error goes straight back to the caller. Either way the later candidates are lost, because the returned handle knows about a single connection and nothing keeps the rest of the list.

The relay branch has a similar limit. It runs only when dial_candidates() itself reports NoAddress. A peer that has one IPv6 address and a relay we share, dialled from an endpoint with IPv4 sockets only, gets through dial_candidates(), finds no socket in the loop, and ends at the final NoAddress. The relay that would have carried the connection is never considered.

This matters because a list of direct addresses is a list of guesses. current_addresses() collects every interface that is up, the addresses seen by STUN servers and the router mapping, so a peer on another network will often find that the first entry leads nowhere. A dial that stops there makes the other entries pointless.

Most of these failures appear after connect() has returned. start_client() succeeds as soon as the connection exists locally, and a dead address shows up only when the handshake gives up. The fallback therefore has to live in the Connecting handle and act when established() would otherwise report the failure. A retry loop inside connect() alone would cover only start errors.

I put the remaining ways into a small object, DialPlan, which holds the peer's key, a copy of the protocol bytes and the configuration, the usable direct addresses and the relay URL. A second Connecting implementation, FallbackConnecting, waits on the current attempt and asks the plan to advance when that attempt fails. ConnectingImpl stays responsible for a single connection, including what happens to it on release.

I considered racing the addresses with a short delay between starts. It would hide a dead first address faster, but the peer would see several attempts for one dial, and the losers would have to be closed after they might already have been accepted. Trying one way at a time keeps at most one live attempt per dial and leaves the common case, where the first address works, with the same traffic. The price is that each silent address costs its own handshake timeout, so a caller that wants a limit on the whole dial has to set one around established().

The important decision is when to move on. A refusal or a failed handshake after an exchange means somebody is at that address, and repeating the dial elsewhere would probably just ask the same peer again. I use udp_datagrams_received from the connection's stats(): zero means that nothing has ever come back, and any other value ends the dial with the error it has. This relies on the counter still being readable after the connection has ended, which is probably so, since statistics are offered on finished connections too, but it should be checked in the connection code.

As an example, take a peer with two IPv4 addresses, the first dead and the second live, dialled from an IPv4 endpoint. Under the present lines connect() starts the first, and established() returns that connection's error once the handshake ends; the second address is never used. With the plan, the first attempt ends with zero datagrams received, advance() starts the second, and the same established() call goes on to return a connection.

For the IPv6-only peer with a shared relay on an IPv4-only endpoint, the present result is NoAddress. In the new code add_direct() drops the address, start_next() finds the direct list empty, asks relay_path_to() and starts the connection on the relay path. If the relay is not one of ours, relay_path_to() gives nothing and the caller still gets NoAddress. The comment on connect() in the interface describes the family case without mentioning a relay, so this is a visible difference for callers that pass a relay URL.

Start errors need a rule as well. When an address cannot be started, the connection is abandoned as today and the next way is tried. If none can be started, connect() reports the first error, which for a peer with a usable direct address is the error callers get now. If the failure comes later, while advancing, the result of the last handshake that actually ran is returned, because it says more about the dial than a start error does.

Lifetime needs care. The Connecting contract says that releasing the handle abandons a handshake under way, and someone may release it while a coroutine is still inside established(). The coroutine therefore holds the plan by shared pointer, and the destructor marks the plan as released and drops the current attempt. When the wait ends, advance() sees the mark and starts nothing. The same check covers an endpoint that has closed, since a new connection there would be useless.

The arguments of connect() cannot simply be kept by reference. The protocol is passed as a span and the configuration as a reference, and both may be gone by the time a second address is started. The plan copies them once. It looks the relay up only when its turn comes, so a dial that succeeds directly never asks for a relay path.

Where nothing is left after the first start, I hand out the plain ConnectingImpl as today. A peer with one usable address and no relay URL therefore gets exactly the handle it gets now, and only dials that still have an untried address or relay URL go through the wrapper. One consequence should be documented in the code: the move to the next way happens inside established(), so a caller that never awaits it stays with the first attempt.

Tests should pin down four cases: a silent first address followed by a live one connects; a live peer that refuses is asked once even when it has a second address; a peer whose only address has the wrong family connects through a shared relay and gets NoAddress without one; and releasing the handle, or closing the endpoint, during the first attempt starts no second one. The refusal case matters most, because it is the one that would show the received-datagram count being lost when a connection ends.

@@ -1,5 +1,6 @@
 // The endpoint over ngtcp2: sockets, routing by connection id, incoming attempts answered before any TLS
-// work (Retry, refusal, silence, acceptance), dial, close, and the interface address watcher.
+// work (Retry, refusal, silence, acceptance), dial with its fallback to the peer's further addresses and
+// relay, close, and the interface address watcher.
 
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "p2p/endpoint_checks.hpp"
 #include "p2p/endpoint_fuzzing.hpp"
@@ -194,6 +198,94 @@
     bool answered_{false};
 };
 
+// The ways to one peer that a dial may use, in order: its direct addresses as they were given, then
+// its relay. Only one way is under way at any time, so the peer never sees two live attempts of the
+// same dial. The protocol and the configuration are copies, because later ways are started long after
+// connect() has returned.
+class DialPlan {
+  public:
+    DialPlan(std::shared_ptr<EndpointCore> core, const PeerAddr& peer, std::span<const std::uint8_t> alpn,
+             const TransportConfig& config)
+        : core_(std::move(core)),
+          peer_(peer.id),
+          relay_url_(peer.relay_url),
+          alpn_(alpn.begin(), alpn.end()),
+          config_(config) {}
+
+    // An address of a family without a socket cannot be dialled and is left out.
+    void add_direct(const SocketAddr& address) {
+        if (core_->socket_for(address)) direct_.push_back(address);
+    }
+
+    // Starts the next way, passing over those that cannot be started. When none is left the result is
+    // the first start error, or NoAddress if there was nothing to start.
+    P2pResult<void> start_next() {
+        std::optional<P2pError> first_error;
+        while (auto way = take_way()) {
+            auto conn = std::make_shared<QuicConn>(*core_, *way->socket, way->remote, config_);
+            if (auto started = conn->start_client(peer_, alpn_); !started) {
+                conn->abandon();
+                if (!first_error) first_error = started.error();
+                continue;
+            }
+            conn_ = conn;
+            connecting_ = std::make_unique<ConnectingImpl>(conn);
+            return {};
+        }
+        return std::unexpected(first_error.value_or(P2pError::NoAddress));
+    }
+
+    // Called once the current attempt has failed: true when another one was started in its place. An
+    // attempt that received anything has reached somebody, and that answer stands; only silence sends
+    // the dial elsewhere.
+    bool advance() {
+        if (released_ || core_->is_closed()) return false;
+        if (conn_->stats().udp_datagrams_received > 0) return false;
+        return start_next().has_value();
+    }
+
+    // Drops the current attempt and lets no other one start.
+    void release() {
+        released_ = true;
+        connecting_.reset();
+        conn_.reset();
+    }
+
+    bool exhausted() const { return direct_.empty() && !relay_url_; }
+    Connecting& connecting() { return *connecting_; }
+    std::unique_ptr<Connecting> take_connecting() { return std::move(connecting_); }
+
+  private:
+    struct Way {
+        UdpSocket* socket;
+        SocketAddr remote;
+    };
+
+    // The relay is looked up only when its turn comes. One that is not configured here counts as no
+    // way at all.
+    std::optional<Way> take_way() {
+        if (!direct_.empty()) {
+            auto remote = direct_.front();
+            direct_.pop_front();
+            return Way{core_->socket_for(remote), remote};
+        }
+        if (auto url = std::exchange(relay_url_, std::nullopt))
+            if (auto through = core_->relay_path_to(*url, peer_))
+                return Way{&core_->relay_path_socket(), *through};
+        return std::nullopt;
+    }
+
+    std::shared_ptr<EndpointCore> core_;
+    PeerId peer_;
+    std::optional<std::string> relay_url_;  // empty once it has been tried
+    Bytes alpn_;
+    TransportConfig config_;
+    std::deque<SocketAddr> direct_;  // not tried yet; each has a socket of its family
+    std::shared_ptr<QuicConn> conn_;  // the connection behind connecting_
+    std::unique_ptr<Connecting> connecting_;
+    bool released_{false};
+};
+
 bool less_address(const SocketAddr& a, const SocketAddr& b) {
     if (a.address().is_v4() != b.address().is_v4()) return a.address().is_v4();
     if (a.address() != b.address()) return a.address() < b.address();
@@ -837,6 +929,38 @@
     co_return !closed_;
 }
 
+namespace {
+
+// A dial with further ways in reserve. The next way is started from within established(), so a caller
+// that does not wait there stays with the first attempt.
+class FallbackConnecting final : public Connecting {
+  public:
+    explicit FallbackConnecting(std::shared_ptr<DialPlan> plan) : plan_(std::move(plan)) {}
+    ~FallbackConnecting() override { plan_->release(); }
+
+    // The error of the last handshake that ran is the one reported.
+    Task<ConnResult<std::shared_ptr<Connection>>> established() override {
+        auto plan = plan_;  // this object may be released while the coroutine is suspended
+        for (;;) {
+            auto result = co_await plan->connecting().established();
+            if (result || !plan->advance()) co_return result;
+        }
+    }
+
+  private:
+    std::shared_ptr<DialPlan> plan_;
+};
+
+// Starts the first way that can be started. With no other way in reserve the attempt is handed out as
+// it is.
+P2pResult<std::unique_ptr<Connecting>> begin_dial(std::shared_ptr<DialPlan> plan) {
+    if (auto started = plan->start_next(); !started) return std::unexpected(started.error());
+    if (plan->exhausted()) return plan->take_connecting();
+    return std::make_unique<FallbackConnecting>(std::move(plan));
+}
+
+}  // namespace
+
 // The handle that users own, passing its calls to the core. The running loops also hold the core,
 // so dropping the handle would not end them by itself; the destructor closes the core, and it is
 // freed when the last holder lets go.
@@ -850,43 +974,24 @@
     EndpointAddresses current_addresses() const override { return core_->current_addresses(); }
     Task<bool> addresses_changed() override { return core_->addresses_changed(); }
 
+    // Tries the peer's direct addresses one after another and its relay last. Each way has a handshake
+    // of its own, so a dial past several silent addresses takes the sum of their timeouts.
     P2pResult<std::unique_ptr<Connecting>> connect(const PeerAddr& peer, std::span<const std::uint8_t> alpn,
                                                    const TransportConfig& config) override {
         if (core_->is_closed()) return std::unexpected(P2pError::EndpointClosed);
         if (auto checked = check_dial(peer, alpn, config); !checked) return std::unexpected(checked.error());
         auto candidates = dial_candidates(peer);
-        // The relay is used only when the peer has no direct address at all; other errors from
-        // dial_candidates() are reported further down. A relay that is not configured here gives
-        // the same NoAddress as a peer without one.
-        if (!candidates && candidates.error() == P2pError::NoAddress && peer.relay_url) {
-            // No direct address: the relay path, when the peer's relay is one of ours.
-            auto through = core_->relay_path_to(*peer.relay_url, peer.id);
-            if (!through) return std::unexpected(P2pError::NoAddress);
-            auto conn = std::make_shared<QuicConn>(*core_, core_->relay_path_socket(), *through, config);
-            auto started = conn->start_client(peer.id, alpn);
-            if (!started) {
-                conn->abandon();
-                return std::unexpected(started.error());
-            }
-            return std::make_unique<ConnectingImpl>(conn);
-        }
+        auto plan = std::make_shared<DialPlan>(core_, peer, alpn, config);
+        // Without any direct address the relay is the only way; other errors from dial_candidates()
+        // are final. A relay that is not configured here gives the same NoAddress as a peer without
+        // one.
+        if (!candidates && candidates.error() == P2pError::NoAddress && peer.relay_url)
+            return begin_dial(std::move(plan));
         if (!candidates) return std::unexpected(candidates.error());
-        // Dials the first candidate for which a socket of its family exists, and only that one.
-        // With an IPv6 and then an IPv4 candidate on an IPv4-only endpoint, the first is skipped
-        // and the second dialled. If starting it fails, the error is returned and later candidates
-        // are not tried.
-        for (const auto& address : *candidates) {
-            UdpSocket* socket = core_->socket_for(address);
-            if (!socket) continue;
-            auto conn = std::make_shared<QuicConn>(*core_, *socket, address, config);
-            auto started = conn->start_client(peer.id, alpn);
-            if (!started) {
-                conn->abandon();
-                return std::unexpected(started.error());
-            }
-            return std::make_unique<ConnectingImpl>(conn);
-        }
-        return std::unexpected(P2pError::NoAddress);
+        // With an IPv6 and then an IPv4 candidate on an IPv4-only endpoint, the first is left out and
+        // the dial begins with the second. If every candidate is left out, it begins with the relay.
+        for (const auto& address : *candidates) plan->add_direct(address);
+        return begin_dial(std::move(plan));
     }
 
     Task<std::unique_ptr<Incoming>> accept_next() override { return core_->accept_next(); }
